When an operator types into an edit field or combo box, the field's OnKeyPress handler may change the character or set it to 0. Today only the 0 is honoured: if a handler turns a comma into a point, the widget still enters the comma. Text committed by an input method, and any key that yields more than one character, skips the handler altogether.

In edit fields and combo boxes, such text should go through OnKeyPress character by character, and the field should receive what the handler leaves. Characters that handlers are not asked about today, and memos, should behave as before.

OnKeyPress takes its key as `char&`, and the control model documents that a handler may change the key or swallow it by setting it to 0. The KeyPress branch of `Filter` keeps only half of that contract. It copies the character into `typed`, runs the handler under `Act`, and returns `typed == 0`. A zero consumes the event. Any other value lets the original `QKeyEvent` continue to the widget, so a replacement that the handler wrote into `typed` is lost.

Take a handler that turns ',' into '.' in a number field. The operator presses the comma key, so `u` is 0x2C and `typed` starts as ','. The handler sets it to '.', the comparison with 0 is false, and the widget enters ','. With the new code the handled text is ".", which differs from the key's ",", so the widget is given a key event that carries "." and the original event is consumed.

There is a second way past the handler. The branch requires `key->text().size() == 1`, so a key that yields several characters never reaches OnKeyPress. Text from an input method, such as an accented letter composed with a dead key on some platforms, arrives as a `QEvent::InputMethod` event, for which the switch has only its default. If a digits-only handler sets everything else to 0 and the input method commits "1é", the field receives "1é" today. With the new case the handler sees '1' and then 'é', and only "1" is committed.

Both paths need the same step, so I put it in one helper, `PassTyped`. It walks a text, hands each eligible character to a callback and collects what is left. The eligibility test is the existing one: control characters, DEL and characters beyond U+00FF are not offered to the handler. They now have to be copied into the result unchanged, because leaving them out would delete them from the text. Each offered character gets its own `Act`, so every one is still a separate operator action and an exception from a handler is still caught there.

When the result equals the original text, `Filter` returns false and the widget takes the original event, as it does now. This also covers keys without text, such as the arrows: an empty string stays empty and the handler is not called. Ctrl combinations whose text is a control character go the same way. An unchanged letter therefore behaves as before, and so does a swallowed single key, because an empty result consumes the event without sending anything.

For a changed key I considered calling `insert` on the line edit directly. That would mean finding the line edit behind a combo box, handling a drop-down list that has none, and checking the read-only state by hand. Giving the widget a `QKeyEvent` with the new text leaves those decisions to the widget's own key handling, including its validator. The edit then reports the entry through its usual signal, so the model should learn of it as it does for any typed key.

The new event must not come back through this filter, or the handler would run a second time on its own output. `QCoreApplication::sendEvent` would cause exactly that, and stopping it would take a flag. `QObject::event` is public and bypasses event filters, so I call `watched->event` directly. This works whether the watched object is the combo box or its line edit, because Qt's combo box forwards keys to its line edit by a direct call as well. I copy the accepted state back to the original event, so a key that the widget refuses is still seen as refused by Qt.

The input method event needs one difference. Even when the handler drops the whole committed text, the widget still has to receive the event, because the same event also updates or ends the composition on screen. I therefore always pass on the rebuilt event when the text differs, with the preedit string, the attributes and the replacement range taken from the original. Events that only update a composition have an empty commit string, so they compare equal and go through untouched.

Memos stay out of this. `TMemo` has its own `PressKey`, which shows the key to OnKeyPress before it goes into the text at the caret, and the memo's keys probably reach it by a separate route. The new case therefore returns false for a memo, so its input method text is handled as it is today. The header comment describes what the filter handles, so it should mention input method text and the handler's say in what is entered.

Tests should pin a handler that maps ',' to '.' in an edit and in an editable combo box, checking both the widget and the model text, and that the handler runs once per key. A swallowed key must leave the text alone, and an unchanged key must enter normally. For input methods, committing "1é" through a digits-only handler should leave "1", and a commit that is dropped completely should end the composition with nothing entered. A read-only edit should still refuse a changed key.

@@ -5,7 +5,8 @@
  * connects its signals and registers an observer that routes model changes to Sync. Operator input
  * goes back through Act, which runs it under the application's Guard and then rearms the loop
  * bridge. Type also marks the binding as typed into, so its own echo is skipped, and resyncs its
- * text afterwards. A single event filter handles Enter, typed keys and plain clicks. syncing_ and
+ * text afterwards. A single event filter handles Enter, typed keys, input method text and plain
+ * clicks; an edit or combo box gets what OnKeyPress leaves of the typed characters. syncing_ and
  * closing_ keep signals raised by the view's own updates, or during teardown, away from the model.
  */
 #include "ui/FormView.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,24 @@
     default:
         return false;
     }
+}
+
+// Hands the characters of a typed text to press one by one and returns what is left to enter:
+// press may change a character, or set it to 0 to drop it.
+QString PassTyped(const QString& text, const std::function<void(char& key)>& press) {
+    QString passed;
+    for (const QChar character : text) {
+        char16_t u = character.unicode();
+        // Control characters, DEL and characters beyond U+00FF are left to the widget.
+        if (u < 0x20 || u > 0xFF || u == 0x7F) {
+            passed += character;
+            continue;
+        }
+        char typed = static_cast<char>(u);
+        press(typed);
+        if (typed != 0) passed += QChar::fromLatin1(typed);
+    }
+    return passed;
 }
 
 bool IsReturn(const QKeyEvent* key) {
@@ -438,18 +458,21 @@
             return true;
         }
         auto* typing = dynamic_cast<TTypingControl*>(&c);
-        // Only keys that give exactly one character reach OnKeyPress.
-        if (typing && typing->OnKeyPress && key->text().size() == 1) {
-            char16_t u = key->text()[0].unicode();
-            // Control characters, DEL and characters beyond U+00FF are left to the widget.
-            if (u < 0x20 || u > 0xFF || u == 0x7F) return false;
-            char typed = static_cast<char>(u);
-            Act([&] { typing->OnKeyPress(typed); });
-            // The event is consumed only when typed is 0 after the handler ran; otherwise the
-            // widget handles the original key.
-            return typed == 0; // the handler swallowed the key
-        }
-        return false;
+        if (!typing || !typing->OnKeyPress) return false;
+        QString text = key->text();
+        QString passed =
+            PassTyped(text, [&](char& typed) { Act([&] { typing->OnKeyPress(typed); }); });
+        // The widget handles the original key when the handler left it as it was.
+        if (passed == text) return false;
+        if (!passed.isEmpty()) {
+            // The widget takes the handler's character as the key's text. event() is called
+            // directly, so this filter does not see the key a second time.
+            QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), passed,
+                              key->isAutoRepeat());
+            watched->event(&changed);
+            key->setAccepted(changed.isAccepted());
+        }
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!TakesPlainClicks(c.Kind())) return false;
@@ -473,6 +496,21 @@
         Act([&c] { c.DblClick(); });
         return true;
     }
+    case QEvent::InputMethod: {
+        auto* typing = dynamic_cast<TTypingControl*>(&c);
+        if (!typing || !typing->OnKeyPress || c.Kind() == ControlKind::Memo) return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString text = input->commitString();
+        QString passed =
+            PassTyped(text, [&](char& typed) { Act([&] { typing->OnKeyPress(typed); }); });
+        if (passed == text) return false;
+        // Passed on even when no text is left, because the event also ends the composition.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        changed.setCommitString(passed, input->replacementStart(), input->replacementLength());
+        watched->event(&changed);
+        input->setAccepted(changed.isAccepted());
+        return true;
+    }
     default:
         return false;
     }
